The service TLS tests can pass without testing what they claim. If the pins setting is missing or its file yields no pins, the accepted-chain test still passes, because a client without pins takes any verified chain. The untrusted-chain test uses the right pins, so it cannot show that normal verification comes before the pin check. Make every test in the suite fail clearly when the service URL, root certificate or pins are missing. Also cover an untrusted chain when the client's pins do not match it, and when the client has no pins. Keep the existing checks.

The first test builds a client from `pins()` and the service's root, then expects status 200. That proves something about pinning only if `pins()` returns at least one entry. `HttpClientOptions` documents that an empty `pinnedKeyHashes` accepts any verified chain, so an empty list turns the test into a plain verification test that carries a pinning name. Nothing in the test notices the difference.

Take a run where `VARNOK_SERVICE_PINS` is unset while the other two settings are good. `pins()` then probably yields an empty vector, since there is no file to read lines from. Under the present lines the chain verifies against the root, the answer has status 200, and `ThePinnedChainUnderItsRootIsTaken` passes. Under the new lines `SetUp` stops at the assertion on `pins_`, prints that `VARNOK_SERVICE_PINS` gives no pins, and the test body does not run.

The second weakness is in the untrusted-chain test. Its comment says that normal verification refuses the chain before the pins are looked at, but the test passes the pins of that very chain. Suppose the client compared pins first. The comparison would succeed, verification would then refuse the chain, and the text would still contain "SSL certificate problem" and lack "SSL pinning". Both expectations hold in either order, so the claim in the comment is not tested. Only a chain that both checks would refuse can separate them: with a foreign pin and no extra root, the error has to be the verification one, and a client that looked at pins first would give the pinning text instead.

The third case is a client with no pins and no extra root. An empty pin list means that any verified chain is accepted, and the word "verified" matters there. The expected result is the same certificate error as with pins. This case sits naturally beside the other two, because together they show that the contents of the pin list do not change the outcome for an untrusted chain.

For the settings I use a fixture rather than an assertion in the first test alone. The other tests rely on the same values, and a missing URL would otherwise surface as some transport error that says little about the cause. A fatal assertion in `SetUp` makes GoogleTest skip the body, so the reader sees just the missing setting. I keep the suite name `ServiceTls` by giving the fixture that name, which means that a filter on the existing test names still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests have to move to `TEST_F` together.

The three untrusted cases need identical checks, so these go into `expectRefusedByVerification`. It keeps the fatal check that there is no answer, the search for "SSL certificate problem", and the search that must not find "SSL pinning", each of the last two with the error text as its message. The helper takes the `Result` by value, because each call passes a temporary. The foreign pin moves unchanged into the fixture as `foreignPins_`, since two tests now use it, and the pinning test keeps its check on the ending of the message.

I considered adding more accepted requests, for example one with an empty pin list and the right root. The opening comment says that `wine_journey_test.py` checks afterwards that refused clients got no request through. That script may do so by counting the requests the service received, which would still have to be checked before adding a successful one. The two new cases are both refused during connection set-up, so they should send no request and leave such a count alone.

That opening comment speaks of "neither refused client", which is right for two refused clients. With four of them it has to say "no refused client". The other comment, about the system's store and the order of the checks, stays accurate, and the new foreign-pin case now backs its last clause.

@@ -1,5 +1,5 @@
 // The HTTP client under Wine against the local service's TLS listener. wine_journey_test.py runs this while
-// the service runs and checks afterwards that neither refused client got a request through.
+// the service runs and checks afterwards that no refused client got a request through.
 //   VARNOK_SERVICE_URL   the service's HTTPS base
 //   VARNOK_SERVICE_ROOT  its root certificate (PEM file), not in the system's store
 //   VARNOK_SERVICE_PINS  the pins of the chain it sends, one a line
@@ -45,24 +45,52 @@
   return client.fetch(request);
 }
 
-TEST(ServiceTls, ThePinnedChainUnderItsRootIsTaken) {
-  auto answer = patchNotes({.pinnedKeyHashes = pins(), .extraRootCertPem = readText(setting("VARNOK_SERVICE_ROOT"))});
+void expectRefusedByVerification(Result<HttpResponse> answer) {
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error().text().find("SSL certificate problem"), std::string::npos) << answer.error().text();
+  EXPECT_EQ(answer.error().text().find("SSL pinning"), std::string::npos) << answer.error().text();
+}
+
+// A missing setting must fail the suite: a client without pins takes any verified chain, so an empty pin
+// list would let the pinned case pass with nothing pinned.
+class ServiceTls : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(setting("VARNOK_SERVICE_URL").empty()) << "VARNOK_SERVICE_URL is not set";
+    ASSERT_FALSE(root_.empty()) << "VARNOK_SERVICE_ROOT gives no certificate";
+    ASSERT_FALSE(pins_.empty()) << "VARNOK_SERVICE_PINS gives no pins";
+  }
+
+  const std::string root_ = readText(setting("VARNOK_SERVICE_ROOT"));
+  const std::vector<std::string> pins_ = pins();
+  // No key of the service's chain has this pin.
+  const std::vector<std::string> foreignPins_{"sha256/47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="};
+};
+
+TEST_F(ServiceTls, ThePinnedChainUnderItsRootIsTaken) {
+  auto answer = patchNotes({.pinnedKeyHashes = pins_, .extraRootCertPem = root_});
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(answer->status, 200);
 }
 
 // The system's store (Wine's, here) does not hold the service's root: normal verification refuses the chain
 // before the pins are looked at.
-TEST(ServiceTls, AnUntrustedChainIsRefusedByNormalVerification) {
-  auto answer = patchNotes({.pinnedKeyHashes = pins(), .extraRootCertPem = ""});
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().text().find("SSL certificate problem"), std::string::npos) << answer.error().text();
-  EXPECT_EQ(answer.error().text().find("SSL pinning"), std::string::npos) << answer.error().text();
+TEST_F(ServiceTls, AnUntrustedChainIsRefusedByNormalVerification) {
+  expectRefusedByVerification(patchNotes({.pinnedKeyHashes = pins_, .extraRootCertPem = ""}));
 }
 
-TEST(ServiceTls, ATrustedChainWhoseKeysAreNotPinnedIsRefusedWithThePinningText) {
-  auto answer = patchNotes({.pinnedKeyHashes = {"sha256/47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="},
-                            .extraRootCertPem = readText(setting("VARNOK_SERVICE_ROOT"))});
+// Both checks would refuse this chain, so the text tells which of them came first.
+TEST_F(ServiceTls, AnUntrustedChainWhoseKeysAreNotPinnedIsRefusedByNormalVerificationFirst) {
+  expectRefusedByVerification(patchNotes({.pinnedKeyHashes = foreignPins_, .extraRootCertPem = ""}));
+}
+
+// No pins means any verified chain, not any chain.
+TEST_F(ServiceTls, AnUntrustedChainIsRefusedByAClientWithoutPins) {
+  expectRefusedByVerification(patchNotes({.pinnedKeyHashes = {}, .extraRootCertPem = ""}));
+}
+
+TEST_F(ServiceTls, ATrustedChainWhoseKeysAreNotPinnedIsRefusedWithThePinningText) {
+  auto answer = patchNotes({.pinnedKeyHashes = foreignPins_, .extraRootCertPem = root_});
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().text().ends_with(": сертификат не прошёл SSL pinning")) << answer.error().text();
 }
